The 勘定科目償却設定 tests never follow an account, class, method or memo value from its editor into 科目属性. The new row that gets registered has its account and class assigned straight to the record, so a break between grid and file could go unseen. Cancelling is only tried before anything is registered, and a registration refused for a missing class is never mended and repeated. Please cover these paths the way a user works, checking that the table, the change log and the rows on screen agree afterwards. Keep every existing check.

The registration test for 勘定科目償却設定 has a soft spot where it adds a row. After command 32847 it takes `m_pCurRow` and writes `added->Kamoku = 180` and `added->Bunrui = 1` directly into the record. The stored text then contains `4:180/1/-1/-1/0/0/0`, but this proves only that the list saves what the record holds. The account picker and the class list take no part in producing that row.

The editor test has the opposite limit. It drives the class list and the account picker properly, through `activated` and `committed`, but it stops at the record in memory. Between the two tests nobody follows a value chosen in an editor into 科目属性. If a choice were shown in the grid but lost on its way to the file, both tests would still pass.

The cause is mostly practical. Choosing a class takes six lines and choosing an account takes nine, all written inline, so the registration test takes the short way round. Registering and deleting also repeat the same block with a `ScriptedMessageBoxes` around one command. I want these actions as members of `Screen`, next to `typeInto` and `mode`, so that the honest path is also the short one.

The editors have numeric object names that follow their column: 1000 for the account in column 1, 1100 for the class in column 2, 1300 for the method in column 4. The edits of columns 5, 6 and 7 are 1400, 1500 and 1600. The rule is therefore 900 plus 100 times the column. `enter` clicks a cell and types into its edit, while `choose` handles the two plain combo boxes. The account gets its own `chooseAccount`, because `CTVRCCB2` is a different control with item codes and its own signal.

I keep the checks that the inline code makes. The class list must be visible before a choice, and the account must exist in the picker; both become fatal assertions inside the helpers. `choose` also requires the code to be found in the list. Today an unknown class code would pass index -1 on and fail somewhere later with a less clear message.

To compare screen and file I need the working rows in the same text form as `storedRows()`. `workingRows()` walks `m_kamokuAttributes` and builds the same `seq:kamoku/bunrui/...` text for each row. The list may be ordered by account while the query orders by Seq, so I collect the rows in a `std::map` keyed by Seq. An alternative is to spell out every expected string, but that alone does not say that the screen and the table agree. I use literals where the values are fixed and the comparison where they depend on the screen.

With the new row the difference is easy to see. Under the present lines, account 180 and class 1 appear in record 4 because the test puts them there. Under the new lines, `chooseAccount(180)` must set the account, keep the row current and move to column 2. Then `choose(2, 1)` must set the class and move to column 3. The expected text `4:180/1/-1/-1/0/0/0` stays as it is, and now it also says that neither choice touches the kind or the method.

A separate test takes values through the editors and registers after each typed one. It starts with row 1 as `1:160/1/201010100/1/10/5/1`. Typing 7 into column 5 must give `1:160/1/201010100/1/7/5/1` in the table, with row 3 unchanged. Columns 6 and 7 follow with 3 and 2, which ends in `1:160/1/201010100/1/7/3/2`. Before each registration the table must still differ from the expected text, so an early write would be noticed as well.

The same test pins the log. The first registered change of a row gives `4,1`, and each later one adds a single 1, so the three typed values end in `4,1,1,1`. Row 3 is untouched up to then and must have no log entry at all. Its own first change, an account and a class chosen together, then gives `4,1` for that row.

For the method I do not want to assume which codes the list offers. The test takes the first code above 1 from the list itself, chooses it and expects the record to hold it. The kind is left alone on purpose: its editor is a `CTVRSyuruiCombo`, a control of its own, and a meaningful choice there depends on the useful-life tables. That deserves its own driving code and should not be squeezed into `choose`.

Cancelling after a registration is a different case from cancelling a fresh screen. The right result is the last registered state, which is no longer the state at opening. The new test registers 9 in column 6 of row 1, then adds a row, deletes row 3 and types into rows 2 and 1. Answering No must keep all of that; answering Yes must bring back exactly the registered text, with rows 1, 2 and 3 shown and no log entries for the dropped changes. I type last, so the F11 key reaches an edit, as in the existing cancel test.

The refused checks also need their second half. A row with neither account nor class gives the message ending in (11640-1). Once account 170 is chosen, the missing class should be reported by name with (11640-2), and only after the class is chosen may the registration pass. Until then the table keeps its text, the log stays empty and the screen stays in edit mode. Row 1 has a real kind code in this test, so two rows without a kind but with different methods cannot blur which check is speaking.

The part-way refusal test gains a small but useful comparison. It already requires the tables to be unchanged after a refusal. I also take `workingRows()` before the attempt, expect the same text after the refusal, and expect the table to hold it once the trigger is gone. That shows that the user's entry survives the failure and that the retry writes that same entry.

Nothing in the program changes, and no existing expectation is relaxed. The main thing to confirm is that choosing an account or a class leaves the other columns of the row alone. The header says that only editors the user changed commit, so this probably holds, and the full row texts will show it at once if it does not. `registerRows` returns the texts of the boxes, so each test still decides how many it expects: one for a normal registration or a refused check, and at least two when the writer fails.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -137,6 +138,88 @@
         Settle();
     }
     int mode() const { return frm->GetFunctionKeyMode(); }
+
+    // The editors are named by their column: 1000 is column 1, 1600 column 7.
+    static int editorId(int column) { return 900 + 100 * column; }
+    // Types text into the edit of column 5, 6 or 7 of a row.
+    void enter(int seq, int column, const QString &text)
+    {
+        click(seq, column);
+        typeInto(editorId(column), text);
+    }
+    // The list of column 2 (class) or 4 (method).
+    QComboBox *choices(int column) const
+    {
+        return grid->findChild<QComboBox *>(QString::number(editorId(column)));
+    }
+    // Chooses a code in the list of the current cell, as the user does.
+    void choose(int column, int code)
+    {
+        QComboBox *box = choices(column);
+        ASSERT_TRUE(box->isVisible());
+        const int index = box->findData(code);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        Settle();
+    }
+    // Commits an account in the picker of the current row.
+    void chooseAccount(int code)
+    {
+        CTVRCCB2 *accounts = grid->findChild<CTVRCCB2 *>(QString::number(editorId(1)));
+        int index = -1;
+        for (int i = 0; i < accounts->GetCount(); ++i)
+            if (accounts->GetItemCode(i) == code)
+                index = i;
+        ASSERT_GE(index, 0);
+        accounts->SetCurSel(index, true);
+        emit accounts->committed();
+        Settle();
+    }
+    // Registers; the texts of the boxes shown meanwhile.
+    QStringList registerRows()
+    {
+        ScriptedMessageBoxes boxes;
+        command(32837);
+        QStringList texts;
+        for (const auto &box : boxes.shown())
+            texts << box.text;
+        return texts;
+    }
+    void deleteCurrent(int reply)
+    {
+        ScriptedMessageBoxes boxes(QList<int>{reply});
+        command(32831);
+    }
+    // 取り消し by its key; the number of boxes shown.
+    int cancel(int reply)
+    {
+        ScriptedMessageBoxes boxes(QList<int>{reply});
+        key(Qt::Key_F11);
+        return boxes.count();
+    }
+    // The rows the screen holds, written as storedRows() writes the file's.
+    QString workingRows() const
+    {
+        const CKamokuAttributeList &list = frm->Doc()->m_kamokuAttributes;
+        std::map<int, QString> bySeq;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CKamokuAttributeData *r = list.GetAt(i);
+            bySeq[r->Seq] = QStringLiteral("%1:%2/%3/%4/%5/%6/%7/%8")
+                                .arg(r->Seq)
+                                .arg(r->Kamoku)
+                                .arg(r->Bunrui)
+                                .arg(r->Syurui)
+                                .arg(r->Houhou)
+                                .arg(r->Zanzon)
+                                .arg(r->Gendo)
+                                .arg(r->Bibou);
+        }
+        QStringList rows;
+        for (const auto &entry : bySeq)
+            rows << entry.second;
+        return rows.join(QLatin1Char(' '));
+    }
 };
 
 // 160 and 170 are asset accounts of the fixture company; kind codes are
@@ -229,12 +312,7 @@
 
     // Choosing a class leaves the method, and the method list follows the class.
     s.click(4, 2);
-    auto *classes = s.grid->findChild<QComboBox *>(QStringLiteral("1100"));
-    ASSERT_TRUE(classes->isVisible());
-    const int tangible = classes->findData(1);
-    classes->setCurrentIndex(tangible);
-    emit classes->activated(tangible);
-    Settle();
+    s.choose(2, 1);
     EXPECT_EQ(s.row(4)->Bunrui, 1);
     EXPECT_EQ(s.row(4)->Houhou, 1);
     EXPECT_EQ(s.grid->m_nCurColumn, 3); // moved on
@@ -245,15 +323,7 @@
 
     // A new account resorts the row and keeps it current and visible.
     s.click(1, 1);
-    CTVRCCB2 *accounts = s.grid->findChild<CTVRCCB2 *>(QStringLiteral("1000"));
-    int soft = -1;
-    for (int i = 0; i < accounts->GetCount(); ++i)
-        if (accounts->GetItemCode(i) == 180)
-            soft = i;
-    ASSERT_GE(soft, 0);
-    accounts->SetCurSel(soft, true);
-    emit accounts->committed();
-    Settle();
+    s.chooseAccount(180);
     EXPECT_EQ(s.row(1)->Kamoku, 180);
     EXPECT_EQ(s.shown(), (QList<int>{4, 1}));
     EXPECT_EQ(s.grid->m_pCurRow, s.row(1));
@@ -284,38 +354,88 @@
 
     // A first change of a row logs 4 then 1; a further one 1 only; a new
     // row 0; a deleted row 5 then 2.
-    s.click(2, 5);
-    s.typeInto(1400, QStringLiteral("7"));
-    {
-        ScriptedMessageBoxes boxes;
-        s.command(32837);
-    }
+    s.enter(2, 5, QStringLiteral("7"));
+    s.registerRows();
     EXPECT_EQ(logActions(2), QStringLiteral("4,1"));
     EXPECT_EQ(storedRows(), QStringLiteral("1:160/1/201010100/1/10/5/1 2:160/1/201010200/1/7/5/1 3:170/0/-1/1/0/0/0"));
-    s.click(2, 6);
-    s.typeInto(1500, QStringLiteral("3"));
+    s.enter(2, 6, QStringLiteral("3"));
     s.command(32847); // a new row, its account editor active
     EXPECT_EQ(s.grid->m_nCurColumn, 1);
     CKamokuAttributeData *added = s.grid->m_pCurRow;
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Seq, 4);
-    added->Kamoku = 180;
-    added->Bunrui = 1;
+    // Filled through its editors: each choice moves on to the next column.
+    s.chooseAccount(180);
+    EXPECT_EQ(added->Kamoku, 180);
+    EXPECT_EQ(s.grid->m_pCurRow, added);
+    EXPECT_EQ(s.grid->m_nCurColumn, 2);
+    s.choose(2, 1);
+    EXPECT_EQ(added->Bunrui, 1);
+    EXPECT_EQ(s.grid->m_nCurColumn, 3);
     s.grid->SetCurrentCell(s.row(3), 2);
-    {
-        ScriptedMessageBoxes boxes({IDOK});
-        s.command(32831);
-    }
+    s.deleteCurrent(IDOK);
     EXPECT_EQ(s.row(3), nullptr);
-    {
-        ScriptedMessageBoxes boxes;
-        s.command(32837);
-    }
-    EXPECT_EQ(s.mode(), 0);
+    const QString entered = s.workingRows();
+    s.registerRows();
+    EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(storedRows(), entered);
     EXPECT_EQ(logActions(2), QStringLiteral("4,1,1"));
     EXPECT_EQ(logActions(4), QStringLiteral("0"));
     EXPECT_EQ(logActions(3), QStringLiteral("5,2"));
     EXPECT_EQ(storedRows(), QStringLiteral("1:160/1/201010100/1/10/5/1 2:160/1/201010200/1/7/3/1 4:180/1/-1/-1/0/0/0"));
+}
+
+TEST(KamokuAttributeScreen, EnteredValuesReachTheTable)
+{
+    Screen s({kTool1, kSoft});
+    ASSERT_NE(s.frm, nullptr);
+    // One typed value per registration: everything else stays as stored.
+    struct Entry {
+        int column;
+        QString text, stored;
+    } const entries[] = {
+        {5, QStringLiteral("7"), QStringLiteral("1:160/1/201010100/1/7/5/1 3:170/0/-1/1/0/0/0")},
+        {6, QStringLiteral("3"), QStringLiteral("1:160/1/201010100/1/7/3/1 3:170/0/-1/1/0/0/0")},
+        {7, QStringLiteral("2"), QStringLiteral("1:160/1/201010100/1/7/3/2 3:170/0/-1/1/0/0/0")},
+    };
+    QString log = QStringLiteral("4,1");
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.column);
+        s.enter(1, e.column, e.text);
+        EXPECT_EQ(s.mode(), 1);
+        EXPECT_NE(storedRows(), e.stored); // not written before registering
+        const QStringList shown = s.registerRows();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("勘定科目の属性が変更されました。")));
+        EXPECT_EQ(s.mode(), 0);
+        EXPECT_EQ(storedRows(), e.stored);
+        EXPECT_EQ(s.workingRows(), e.stored);
+        EXPECT_EQ(logActions(1), log);
+        log += QStringLiteral(",1");
+    }
+    EXPECT_EQ(logActions(3), QString());
+
+    // Chosen values: another method for 160, account and class of row 3.
+    s.click(1, 4);
+    int method = -1;
+    for (int i = 0; i < s.choices(4)->count(); ++i)
+        if (method < 0 && s.choices(4)->itemData(i).toInt() > 1)
+            method = s.choices(4)->itemData(i).toInt();
+    ASSERT_GT(method, 1);
+    s.choose(4, method);
+    EXPECT_EQ(s.row(1)->Houhou, method);
+    s.click(3, 1);
+    s.chooseAccount(180);
+    s.choose(2, 1);
+    EXPECT_EQ(s.row(3)->Kamoku, 180);
+    EXPECT_EQ(s.row(3)->Bunrui, 1);
+    const QString entered = s.workingRows();
+    EXPECT_NE(storedRows(), entered);
+    EXPECT_EQ(s.registerRows().size(), 1);
+    EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(storedRows(), entered);
+    EXPECT_EQ(logActions(1), log);
+    EXPECT_EQ(logActions(3), QStringLiteral("4,1"));
 }
 
 TEST(KamokuAttributeScreen, WriteRefusedPartWayLeavesEveryTableAsItWas)
@@ -338,11 +458,9 @@
         const QByteArray before[] = {TableDump(QStringLiteral("科目属性")), TableDump(QStringLiteral("償却資産ログ")),
                                      TableDump(QStringLiteral("基本設定")), TableDump(QStringLiteral("償却資産"))};
         const int eigyouken = AppData().kihonSettei().EigyoukenForceSet;
-        {
-            ScriptedMessageBoxes boxes;
-            s.command(32837);
-            EXPECT_GE(boxes.count(), 2); // the notice and the writer's error
-        }
+        const QString entered = s.workingRows();
+        EXPECT_GE(s.registerRows().size(), 2); // the notice and the writer's error
+        EXPECT_EQ(s.workingRows(), entered);
         EXPECT_EQ(TableDump(QStringLiteral("科目属性")), before[0]);
         EXPECT_EQ(TableDump(QStringLiteral("償却資産ログ")), before[1]);
         EXPECT_EQ(TableDump(QStringLiteral("基本設定")), before[2]);
@@ -350,10 +468,8 @@
         EXPECT_EQ(AppData().kihonSettei().EigyoukenForceSet, eigyouken);
         EXPECT_EQ(s.mode(), 1);
         execute(QStringLiteral("DROP TRIGGER refuse"));
-        {
-            ScriptedMessageBoxes boxes;
-            s.command(32837);
-        }
+        s.registerRows();
+        EXPECT_EQ(storedRows(), entered);
         EXPECT_EQ(s.mode(), 0);
         EXPECT_EQ(logActions(1), QStringLiteral("4,1"));
         EXPECT_EQ(AppData().kihonSettei().EigyoukenForceSet, eigyouken ? 0 : 1);
@@ -419,22 +535,12 @@
     Screen s({kTool1});
     ASSERT_NE(s.frm, nullptr);
     s.grid->SetCurrentCell(s.row(1), 3);
-    {
-        ScriptedMessageBoxes boxes({IDCANCEL});
-        s.command(32831);
-    }
+    s.deleteCurrent(IDCANCEL);
     EXPECT_NE(s.row(1), nullptr); // Cancel keeps the row
-    {
-        ScriptedMessageBoxes boxes({IDOK});
-        s.command(32831);
-    }
+    s.deleteCurrent(IDOK);
     EXPECT_EQ(s.grid->m_pCurRow, nullptr);
     EXPECT_FALSE(s.frm->IsCommandEnabled(32831));
-    {
-        ScriptedMessageBoxes boxes;
-        s.command(32837);
-        EXPECT_EQ(boxes.count(), 1);
-    }
+    EXPECT_EQ(s.registerRows().size(), 1);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM [科目属性]")).toInt(), 0);
     EXPECT_EQ(logActions(1), QStringLiteral("5,2"));
 }
@@ -447,18 +553,12 @@
     s.typeInto(1500, QStringLiteral("9"));
     ASSERT_EQ(s.mode(), 1);
     // 取り消し answered No keeps the edits, Yes reads the file again.
-    {
-        ScriptedMessageBoxes boxes({IDNO});
-        s.key(Qt::Key_F11);
-        EXPECT_EQ(boxes.count(), 1);
-    }
+    EXPECT_EQ(s.cancel(IDNO), 1);
     EXPECT_EQ(s.row(1)->Gendo, 9);
     EXPECT_EQ(s.mode(), 1);
-    {
-        ScriptedMessageBoxes boxes({IDYES});
-        s.key(Qt::Key_F11);
-    }
+    s.cancel(IDYES);
     EXPECT_EQ(s.row(1)->Gendo, 5);
+    EXPECT_EQ(s.workingRows(), storedRows());
     EXPECT_EQ(s.mode(), 0);
     EXPECT_EQ(s.grid->m_pCurRow, nullptr);
 
@@ -492,6 +592,70 @@
         EXPECT_EQ(s.mode(), 1);
         rights.currentGroup()->rights.clear();
     }
+}
+
+TEST(KamokuAttributeScreen, RefusedRowIsMendedThroughItsEditors)
+{
+    Screen s({kTool1, {2, -1, -1, -1, -1, 0, 0, 0}});
+    ASSERT_NE(s.frm, nullptr);
+    const QString before = storedRows();
+    s.enter(1, 5, QStringLiteral("1"));
+    QStringList shown = s.registerRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QStringLiteral("分類が設定されていない科目が有ります\n(11640-1)"));
+
+    // With its account the row is named; its class is still missing.
+    s.click(2, 1);
+    s.chooseAccount(170);
+    shown = s.registerRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QStringLiteral("170 ソフトウェアの分類が設定されていません\n(11640-2)"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(s.mode(), 1);
+
+    // With its class too, everything entered so far is written.
+    s.click(2, 2);
+    s.choose(2, 1);
+    shown = s.registerRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("勘定科目の属性が変更されました。")));
+    EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("1:160/1/201010100/1/1/5/1 2:170/1/-1/-1/0/0/0"));
+    EXPECT_EQ(logActions(1), QStringLiteral("4,1"));
+    EXPECT_EQ(logActions(2), QStringLiteral("4,1"));
+}
+
+TEST(KamokuAttributeScreen, CancelAfterRegisteringReturnsToTheRegisteredRows)
+{
+    Screen s({kTool1, kTool2, kSoft});
+    ASSERT_NE(s.frm, nullptr);
+    s.enter(1, 6, QStringLiteral("9"));
+    s.registerRows();
+    const QString registered = storedRows();
+    EXPECT_EQ(registered, QStringLiteral("1:160/1/201010100/1/10/9/1 2:160/1/201010200/1/10/5/1 3:170/0/-1/1/0/0/0"));
+
+    // A new row, a deleted one and two changed ones, none registered.
+    s.command(32847);
+    EXPECT_NE(s.row(4), nullptr);
+    s.grid->SetCurrentCell(s.row(3), 2);
+    s.deleteCurrent(IDOK);
+    EXPECT_EQ(s.row(3), nullptr);
+    s.enter(2, 5, QStringLiteral("8"));
+    s.enter(1, 6, QStringLiteral("2"));
+    const QString entered = s.workingRows();
+    EXPECT_EQ(s.cancel(IDNO), 1);
+    EXPECT_EQ(s.workingRows(), entered);
+    EXPECT_EQ(s.mode(), 1);
+    s.cancel(IDYES);
+    EXPECT_EQ(s.workingRows(), registered);
+    EXPECT_EQ(storedRows(), registered);
+    EXPECT_EQ(s.shown(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.grid->m_pCurRow, nullptr);
+    EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(logActions(1), QStringLiteral("4,1"));
+    for (int seq : {2, 3, 4})
+        EXPECT_EQ(logActions(seq), QString()) << seq;
 }
 
 TEST(KamokuAttributeScreen, ColumnWidthsRoundTripInDesignUnits)
